A best-CT or handshake frame that arrives with too few data bytes is still treated as a full report, so the tool can print a best CT of 0 or a handshake verdict that no sensor sent. Such short frames should produce neither message.

checkSensorReport decides by identifier and, for best CT, by data[0] == 0. It never looks at dataLength. The data array always has eight elements, so bytes that the frame did not carry are still read. The record is probably zeroed before each read, which makes the missing bytes 0, and 0 is exactly the value that the best-CT condition accepts.

A frame on kBestCtReportId with dataLength 0 therefore passes the present condition and prints "Received Best CT = 0", although it carries no period. A frame with the single byte 0 does the same. With the length check, both print nothing here, while a two-byte frame 0, 50 still prints 50. On kHandshakeId, a three-byte frame goes to checkHandshake today and gets a verdict computed partly from bytes that were not sent. With the check it gets no verdict.

The two minimum lengths follow from what each report uses. Best CT needs byte 0 as the condition and byte 1 as the value, so two bytes are enough, and I do not want to demand eight from a report that may be shorter. The handshake layout fills all eight bytes: checksum, key index and six answer bytes. Reusing isObjectMessageLength for the handshake would give the same number, but it describes object messages, so I prefer constants named after these reports. I compare with >= because extra bytes do not invalidate the ones that are read. Reporting a short handshake as failed would be the alternative, but HandshakeVerdict has no kind for a wrong length, and the printed checksum or byte position would mislead.

A test should pin down best-CT frames of length 0 and 1 with no best-CT message, and length 2 with byte 0 equal to 0 and the second byte printed. A length 2 frame with a non-zero byte 0 must still print no best CT. For the handshake, length 7 should give no verdict, and a valid answer of length 8 should still reach checkHandshake.

@@ -14,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// Fewest data bytes that make a frame one of the sensors' reports: best CT uses bytes 0 and 1, a
+// handshake answer fills all eight.
+constexpr std::int32_t kBestCtReportLength = 2;
+constexpr std::int32_t kHandshakeLength = 8;
 
 
 // Eight bytes as "%3x" columns; positions past the data length become one blank each.
@@ -47,13 +52,16 @@
     }
 }
 
-// Standard data frames the sensors send to this tool, checked whatever the monitor shows.
+// Standard data frames the sensors send to this tool, checked whatever the monitor shows. A frame
+// too short for its report is ignored: the bytes it lacks are not values a sensor sent.
 void checkSensorReport(const ReceiveRecord& record)
 {
-    // Best CT counts only when the first data byte is 0; the value printed is the second byte.
-    if (record.identifier == kBestCtReportId && record.data[0] == 0)
+    // Best CT counts only when the first data byte is present and 0; the value printed is the
+    // second byte.
+    if (record.identifier == kBestCtReportId && record.dataLength >= kBestCtReportLength &&
+        record.data[0] == 0)
         std::printf("Received Best CT = %d \n", record.data[1]);
-    else if (record.identifier == kHandshakeId)
+    else if (record.identifier == kHandshakeId && record.dataLength >= kHandshakeLength)
         checkHandshake(record);
 }
 
